The application router's leak test counts the routes that the IPv4 kill switch reports, but at that point it never checks which interface still holds an IPv4 default. The undo has the same gap right after the adapter is deconfigured. The test should check default route ownership before and after the kill switch and after deconfiguration, where the policy integrity check must also fail, so that an early leak is caught where it starts.

After the first barrier succeeds, the test calls `enableApplicationIPv4KillSwitchWriteAhead` and compares `v4->size()` with the number of adapters in the topology. That is the kill switch's own account of what it deleted, not the state of the routing table. The next step starts the monitor, which deletes physical defaults by itself, so a route that the kill switch missed could be cleaned up before anything later notices it. In the undo, `deconfigureInterfaceChecked(luid)` is followed directly by `tun_->close()`, and nothing looks at the host between them.

`readIPv4DefaultWinners` answers this question directly. It gives the best effective metric of the connected IPv4 defaults for the adapter in `self` and for every other interface in `other`, with `none` as the largest `uint64_t` when there is no such route. `verifyTunnelOwnsIPv4Default` is a weaker choice, because it proves that the adapter wins and a losing physical default can still exist beside it. Another prober run at each stage would be slower, and it would show only that packets got out, not which interface has the route.

The first reading belongs before the kill switch. There `other` must differ from `none`, otherwise finding no other default afterwards would prove nothing, and `self` must be lower than `other`, because the adapter wins by metric alone at that stage. The second reading comes after the kill switch and before the monitor starts, so a pass cannot be the monitor's work. Suppose the adapter has effective metric 5 and the best physical default has 25. The first reading gives 5 and 25, and the second must give 5 and `none`. If the kill switch reports one route for one adapter but leaves the route in the table, the present size check still passes. With the new check `other` is still 25, and the test fails right there.

The third reading comes after deconfiguration, while the adapter is still open. The monitor has stopped and the physical routes are not back yet, so both `self` and `other` must be `none`. A metric of 25 in `other` at this point would mean that a physical default came back too early. Today that goes unnoticed here, and the final state of the host would probably look correct anyway. The same moment suits a negative check of `observeNativeTunnelPolicyIntegrity`: the policy expects an address and a route that the adapter no longer has, so the call must return an error. I check only that there is an error, not which one, because a failed read of the interface state is also a valid refusal.

The result of each reading is asserted before its fields are used, as the test already does with other results. An early return from there should be safe, because the open resources are probably released in the fixture's teardown. The readings change nothing on the host, so the rest of the undo runs as before. No new include should be needed, since `readIPv4DefaultWinners` is declared together with `deconfigureInterfaceChecked`, which the test already calls.

@@ -78,11 +78,22 @@
       {luid}, runFolder(), failClosedDNSEndpoints(), {true, "ipv4-only", "test"});
   ASSERT_TRUE(owned) << owned.error().message();
   ASSERT_TRUE(owned->ipv6Blocked);
+  // The first barrier leaves IPv4 alone: a physical default is still there and the adapter only
+  // wins over it by metric. Without this, finding no other default below would prove nothing.
+  auto contested = readIPv4DefaultWinners(luid, {});
+  ASSERT_TRUE(contested) << contested.error().message();
+  EXPECT_NE(contested->other, ipv4DefaultWinners::none) << "no physical default to cut";
+  EXPECT_LT(contested->self, contested->other);
   auto v4 = enableApplicationIPv4KillSwitchWriteAhead(
       runFolder(), *origV4, luid, owned->ipv6Snapshot, owned->ipv6Blocked, owned->dns);
   ASSERT_TRUE(v4) << v4.error().message();
   // One route is expected for each physical adapter.
   EXPECT_EQ(v4->size(), topo_->adapters().size());
+  // Read before the monitor starts, since it would delete a route that the kill switch missed.
+  auto cut = readIPv4DefaultWinners(luid, {});
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_NE(cut->self, ipv4DefaultWinners::none) << "the adapter lost its default";
+  EXPECT_EQ(cut->other, ipv4DefaultWinners::none) << "a physical default survived";
   auto started = startApplicationNativeLeakMonitor(
       runFolder(), *origV4, true, *v4, luid, owned->ipv6Snapshot, owned->ipv6Blocked, owned->dns);
   ASSERT_FALSE(started.err) << started.err.message();
@@ -102,6 +113,15 @@
   monitor_.reset();
   ASSERT_FALSE(stopped.err) << stopped.err.message();
   ASSERT_FALSE(deconfigureInterfaceChecked(luid));
+  // The adapter is still open but has lost its address and routes, so the integrity check has to
+  // refuse it now.
+  EXPECT_TRUE(observeNativeTunnelPolicyIntegrity(policy)) << "a deconfigured adapter passed";
+  // Until the physical defaults are put back on purpose, no interface may hold one: neither the
+  // monitor's stop nor the adapter's cleanup lets IPv4 out early.
+  auto gap = readIPv4DefaultWinners(luid, {});
+  ASSERT_TRUE(gap) << gap.error().message();
+  EXPECT_EQ(gap->self, ipv4DefaultWinners::none) << "the adapter kept its default";
+  EXPECT_EQ(gap->other, ipv4DefaultWinners::none) << "a physical default came back early";
   ASSERT_FALSE(tun_->close());
   tun_.reset();
   // The monitor must have stopped by now, since it deletes default routes that appear on physical
